A continued sound (SFX_TOBECONTINUED) only sounds as requested during its first part. When a later part takes over on the channel, it plays at that part's own frequency and with the sample's volume and pan, so the pitch, volume and pan of the play are lost. A sound played quietly, pitched down or off to one side audibly jumps at the seam. Later parts should carry on at the pitch, volume and pan the play was started with. A sound that follows an instance should carry on at the volume and pan it last had there.

UpdateSounds handles a continued sample by loading its next part and calling SoundStartChannel on the same channel, for the same owner. The arguments of that call are the problem. It passes part->frequency, part->volume and part->pan, with kCentrePan in place of a pan of 0. Those values describe the sample, not the play. PlaySample, on the other hand, starts the first part with PitchedFrequency(sample->frequency, pitch) and the volume and pan of the request, so the two calls agree only when the request happens to match the sample.

Take a 22050 Hz sample whose own volume is 255 and whose own pan is 0, played with pitch 100, volume 80 and pan 20. Pitch counts hundredths of an octave, so the first part runs at 44100 Hz, volume 80, pan 20. At the seam the present call starts the second part at 22050 Hz, volume 255 and pan 64: an octave lower, much louder and in the centre. With the settings carried over, the second part runs at 44100 Hz, volume 80 and pan 20, like the first.

The end time depends on this too, because SoundStartChannel works it out as frames * 1000 / frequency. A second part of 44100 frames is timed at 2000 ms today and will be timed at 1000 ms at the doubled rate, which is how long it then really sounds. Pitch and end time therefore have to come from the same frequency, or UpdateSounds would judge the end of the part against the wrong clock.

By the time a part ends, nothing in these lines still knows the request: pitch has been folded into the frequency, and the volume and pan have gone to SoundPlayChannel. SoundChannelSlot would be the obvious home for them, but it is declared in a header that other code shares, and only this file needs the values. A small table in the anonymous namespace, one entry per slot and indexed by channel, does the job without touching that record.

I also considered writing the requested volume and pan into the sample, since the continuation already reads them from there. That would be wrong, because a loaded sample is shared: two channels can play the same one with different volumes, and the last request would decide for both. It would not help with pitch either, as overwriting the sample's frequency would bend later plays. How a sound plays belongs to the channel, and the sample keeps its own volume and pan.

SoundStartChannel is the right place to record the settings, because both the first part and every later part pass through it. I change its frequency parameter to a pitch and let it call PitchedFrequency itself. The pitch is then applied to the frequency of whichever part is starting, which stays right even if a later file has another rate than the first. For a pitch of 0 PitchedFrequency returns the frequency it is given, so an unpitched sound keeps the rate and end time it has today.

The pan needs care because of panningState. When that is nonzero, SoundStartChannel turns the pan into kPanRange - pan before playing it. I store the pan before that step. If the turned value were stored, a pan of 20 would play as 108 in the first part, as 20 in the second and as 108 again in the third. Storing the value as requested gives 108 for each part, and a change of the panning state between parts is also respected.

Sounds placed at an instance are a second case. FollowPlacedSounds moves their pan and volume every frame, so the values from the start of the play may be long out of date when a part ends. It runs before the ends are judged in UpdateSounds, so I let it write the current volume and the unturned pan into the same table. The next part then starts where the sound was last heard. If the instance is gone, the function clears placedAt and leaves the table alone, so the last placement carries on instead of jumping to the sample's own volume and the centre.

Stale entries should not matter: each start through SoundStartChannel overwrites the whole entry for its channel before anything can read it, and a looped sound is skipped by UpdateSounds and so is not continued. I see no reason to clear the table on a reset. A sound followed out of range has volume 0, and its next part will start with 0; the channel player probably treats that as silence, and this is worth confirming.

A test should play a continued sample with a pitch, volume and pan that all differ from the sample's own, let the first part end, and check the rate, volume, pan and end time of the second. The same test with panningState set should cover three parts, so that an alternating pan would show. A third should move a placed instance during the first part and check that the second starts at the new placement.

@@ -119,8 +119,9 @@
   return written > 0 && static_cast<size_t>(written) < size;
 }
 
-// The next part of a continued sample replaces the part that ended, keeping its volume and pan;
-// false when there is none (no device, no file, or an empty one).
+// The next part of a continued sample replaces the part that ended, keeping the sample's own
+// volume and pan (those of the play are the channel's, see PlaySettings); false when there is
+// none (no device, no file, or an empty one).
 bool LoadNextPart(LoadedSample* node) {
   if (!DevicePlays() || node->part >= INT32_MAX) return false;
   char name[kSampleNameSize];
@@ -242,12 +243,25 @@
   return pitched >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(pitched);
 }
 
-int32_t SoundStartChannel(int32_t channel, SoundSample* sample, int32_t length, uint32_t frequency, int32_t volume,
+// How the sound on a channel was asked to play. A loaded sample may play on several channels at
+// once, each in its own way, so this is kept by channel and not with the sample: the later parts
+// of a continued sample take it over from the part before. Every start on a channel writes it anew.
+struct PlaySettings {
+  int32_t pitch;   // hundredths of an octave, applied to each part's own frequency
+  int32_t volume;  // for a sound placed at an instance, as last placed
+  int32_t pan;     // likewise; before the panning state turns it
+};
+
+PlaySettings gPlaySettings[kSoundSlotCount];
+
+int32_t SoundStartChannel(int32_t channel, SoundSample* sample, int32_t length, int32_t pitch, int32_t volume,
                           int16_t priority, int32_t pan, int32_t module, int32_t handle, int32_t sampleId,
                           SoundPlacement placement) {
   SoundState* state = State();
   SoundChannelSlot* slot = state->slots[channel];
   const int64_t now = Now();
+  const uint32_t frequency = PitchedFrequency(sample->frequency, pitch);
+  gPlaySettings[channel] = PlaySettings{pitch, volume, pan};
   int32_t frames = kPlayLooped;
   int64_t endTime = 0;
   uint16_t flags = 0;
@@ -429,10 +443,8 @@
     Fill(state->slots[channel], module, handle, sampleId, wanted, Now() + kTimedPlayMs, 0);
     return kNoChannel;
   }
-  const uint32_t frequency = PitchedFrequency(sample->frequency, pitch);
   if (length == 0) length = static_cast<int32_t>(std::min<uint32_t>(sample->length, INT32_MAX));
-  return SoundStartChannel(channel, sample, length, frequency, volume, wanted, pan, module, handle, sampleId,
-                           placement);
+  return SoundStartChannel(channel, sample, length, pitch, volume, wanted, pan, module, handle, sampleId, placement);
 }
 
 }  // namespace
@@ -560,8 +572,12 @@
       continue;
     }
     const Placement placement = PlaceSound(instance, slot->placedRange, slot->placedVolume);
+    const int32_t volume = std::max(placement.volume, 0);
+    // A next part of the sound starts where this one is last heard.
+    gPlaySettings[i].volume = volume;
+    gPlaySettings[i].pan = placement.pan;
     const int32_t pan = state->panningState != 0 ? kPanRange - placement.pan : placement.pan;
-    ChannelSetPanAndVolume(i, pan, std::max(placement.volume, 0));
+    ChannelSetPanAndVolume(i, pan, volume);
   }
 }
 
@@ -581,10 +597,10 @@
     if (slot->priority == 0 || (slot->flags & kSlotLoops)) continue;
     if (now <= slot->endTime && SoundChannelIsBusy(i)) continue;
     // A sample its entry says continues (SFX_TOBECONTINUED) goes on with its next part on the
-    // same channel, for the same owner; once no part follows, it ends as one whose continuation
-    // failed, and is freed, so its next play starts again from its first part. A sample that is
-    // merely long was read whole: it ends and stays loaded, so the next play does not read its
-    // file again.
+    // same channel, for the same owner, at the pitch, volume and pan the play has; once no part
+    // follows, it ends as one whose continuation failed, and is freed, so its next play starts
+    // again from its first part. A sample that is merely long was read whole: it ends and stays
+    // loaded, so the next play does not read its file again.
     const int32_t sampleId = slot->sampleId;
     LoadedSample* node = FindLoaded(sampleId);
     const bool continued = node && (node->sound->flags & kSampleContinues) && (node->loadFlags & kSfxToBeContinued);
@@ -593,9 +609,9 @@
       const int32_t length = static_cast<int32_t>(std::min<uint32_t>(part->length, INT32_MAX));
       const Owner owner = TakeOwner(slot);
       const SoundChannelSlot placed = *slot;
-      if (SoundStartChannel(i, part, length, part->frequency, part->volume, slot->priority,
-                            part->pan == 0 ? kCentrePan : part->pan, owner.module, owner.handle, sampleId,
-                            kSoundPlayedFlat) != kNoChannel) {
+      const PlaySettings settings = gPlaySettings[i];
+      if (SoundStartChannel(i, part, length, settings.pitch, settings.volume, slot->priority, settings.pan,
+                            owner.module, owner.handle, sampleId, kSoundPlayedFlat) != kNoChannel) {
         slot->placedAt = placed.placedAt;
         slot->placedRange = placed.placedRange;
         slot->placedVolume = placed.placedVolume;
